The large base test says its comments cover every slot size, but no comment or description lands in the 1024-byte slot, and no length is chosen to sit at the edge of a slot. The long texts are also only compared with what the base itself reported earlier, so a text cut short while being stored would pass. Finally, nothing is written after the reload, although freed text slots are reused only then. Please cover the slot edges against the texts given, and check that a loaded base, once changed, survives another reopen.

The test builds a large base, records what the base reports, reopens it and compares. That is the right shape for a load test, but three things the file claims or implies are not exercised. The slot sizes are not all used, the long texts are never held against what was given, and the base is only read after it has been loaded.

The slot sizes come first. The present lines give a comment to every i with i % 500 == 7, of length 100 + i * 7, and the trailing remark says this covers every slot size. The sizes in `kStringSlotSizes` are 16, 64, 256, 1024, 4096, 16384 and 65536, and a text goes into the first slot that is longer than itself. For i = 7 the comment has 149 bytes and takes a 256-byte slot. For i = 507 it has 3649 bytes and takes a 4096-byte slot. Nothing falls between 256 and 1023 bytes, so the 1024-byte slot is never used. The descriptions do not help, since the longest is "Shop ", a two-digit number and twenty x characters.

The lengths most likely to go wrong are those that fill a slot to its last text byte and those one byte longer, which have to move to the next size. I generate exactly these with `EdgeComment(n)`. It takes the slot size at n modulo 7, subtracts one, and adds one back for odd n. Seven and two share no factor, so fourteen consecutive values of n meet every combination. For n = 9 the result is 256 bytes and for n = 10 it is 1023 bytes, and both need the 1024-byte slot that the present lengths miss.

The largest slot needs care. One byte past its last text byte would be 65536 bytes, which the database refuses to store, so the length is capped with `std::min` at `kMaxStringLength`. For n = 13 this gives 65535 bytes, the same as for n = 6. A refused text would be a different test, and mixing it in here would confuse what this one proves.

I keep the existing comments and only correct their remark, because lengths well inside a slot are still worth having. The edge comments go to i % 140 == 1. A multiple of 140 is also a multiple of 7, so these indices are one past a multiple of 7 and escape the deletion of every 7th id. A stride such as 100 would be a trap: the index modulo 7 would then move in step with the slot size, and every comment of one size would be among the deleted ones. The two conditions cannot meet either, because i % 140 == 1 leaves 1 modulo 20 and i % 500 == 7 leaves 7.

The second gap is in how texts are compared. Both snapshots come out of the base. A short text is kept in memory when it is stored, so for it the first snapshot really is the given text. A text over 64 bytes is read from the file at every lookup, so if it were cut on the way in, both snapshots would hold the same cut text and agree. `ExpectEdgeComments` therefore compares each edge comment with a freshly generated one. It uses `EXPECT_TRUE` on the comparison and names the index, because `EXPECT_EQ` could print two texts of 64 KB on a failure.

The third gap is that the loaded base is never changed. A text's slot freed in one session is reused only after the next load, so before the reopen the new descriptions cannot go into the deleted texts' slots. The test currently stops just when that reuse becomes possible. The new part adds 300 transactions after the first reopen, each with a short description, and requires the file size to stay the same.

That size check has to follow from the counts. The deletions free 858 record slots and the refunds take 500, which leaves 358 for 300 new records. Of the 858 deleted descriptions, those at multiples of 35 carry the twenty extra characters and use a 64-byte slot. There are 172 of them, so 686 slots of 16 bytes are free. "Late 299" has eight characters and fits the smallest slot, so neither the records nor the texts should need to extend the file.

After that, the edge comments are edited to the next value of n. The transaction at index 1 goes from 15 bytes to 64 bytes, so it moves from a 16-byte slot to a 256-byte one. The file may grow here, because there are not enough free slots of the larger sizes, so I read the size before these edits. The new transactions are dated from 1 January 2019, one per day, which puts them ahead of the other dates the test writes and gives each its own day. Their place in the shown order then does not depend on how equal days are arranged.

Both rounds need the same comparison, so I move it into the fixture as `ReopenAndCompare`. Copying the block would be simpler to write, but the two copies could drift apart, and a weaker second round would be easy to overlook. The order inside stays as it is: `AllShown` runs before the balance is read, which matters because the balance is taken at the end of the interval that `AllShown` sets. Every existing comparison is kept, including the description, id and use count of each recent entry.

An `ASSERT_EQ` inside a helper returns only from that helper. The test would then go on to the second round after a mismatch in the number of recent entries, which is harmless because the failure is already recorded. The log check stays at the very end, so it now covers the additions, the edits and the second load as well. The two comments describing the test's course are brought in line, and `<algorithm>` is included for `std::min`.

@@ -3,10 +3,12 @@
  * deletions and freed slots reused, reads back the same after it is reopened. The fixture takes
  * snapshots of every transaction's texts and raw body bytes, the ids shown over a wide interval,
  * one account's newest descriptions and the first account's balance. The test takes them before
- * Reopen, compares them after it, and then requires a log with nothing at level 2 or above.
+ * Reopen and compares them after it, for the base as built and again after changes to the loaded
+ * base. It then requires a log with nothing at level 2 or above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // A base larger than one read of the load scan, with records across the reads' boundaries,
 // texts of every slot size, and freed and reused slots (so ids stand out of file order): it must
-// load exactly as it was written.
+// load exactly as it was written, and again once the loaded base has been changed.
 class LargeBaseTest : public FinanceTest {
 protected:
     struct CRead {
@@ -28,6 +30,18 @@
         std::string Body;
         bool operator==(const CRead&) const = default;
     };
+
+    // Every transaction whose index is 1 past a multiple of this has an edge comment. 140 is a
+    // multiple of 7, so none of them is among the deleted ones.
+    static constexpr int kEdgeStep = 140;
+
+    // A comment that fills a slot to its last text byte, or for an odd n is one byte longer and
+    // needs the next slot size; 14 values of n in a row meet every case.
+    static std::string EdgeComment(size_t n)
+    {
+        const size_t full = kStringSlotSizes[n % kStringSlotSizes.size()] - 1;
+        return std::string(std::min(full + n % 2, kMaxStringLength), static_cast<char>('a' + n % 26));
+    }
 
     std::map<uint32_t, CRead> ReadAll()
     {
@@ -55,6 +69,37 @@
             ids.push_back(ref->Id);
         return ids;
     }
+
+    // Reopens the base and requires it to report what it reported before.
+    void ReopenAndCompare()
+    {
+        const auto written = ReadAll();
+        const auto shown = AllShown();
+        const auto recent = GetLastTransactions(&base_, 103, 0, 10, false, 0);
+        const Currency balance = base_.GetAccountItems().front().Balance;
+
+        Reopen();
+        EXPECT_EQ(ReadAll(), written);
+        EXPECT_EQ(AllShown(), shown);
+        EXPECT_EQ(base_.GetAccountItems().front().Balance, balance);
+        const auto recentAgain = GetLastTransactions(&base_, 103, 0, 10, false, 0);
+        ASSERT_EQ(recentAgain.size(), recent.size());
+        for (size_t i = 0; i < recent.size(); ++i) {
+            EXPECT_EQ(recentAgain[i].Description, recent[i].Description);
+            EXPECT_EQ(recentAgain[i].TransactionId, recent[i].TransactionId);
+            EXPECT_EQ(recentAgain[i].UseCount, recent[i].UseCount);
+        }
+    }
+
+    // Long texts are read from the file for both snapshots, so one cut when it was stored would
+    // match itself there; here each is held against the text it was given.
+    void ExpectEdgeComments(const std::vector<uint32_t>& ids, size_t shift)
+    {
+        for (size_t i = 1; i < ids.size(); i += kEdgeStep) {
+            const std::string comment = base_.GetTransaction(ids[i]).Comment;
+            EXPECT_TRUE(comment == EdgeComment(i / kEdgeStep + shift)) << "transaction " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -75,7 +120,9 @@
             item.Body.ToAmount = Units(i);
             item.Description = "Shop " + std::to_string(i % 97) + std::string(i % 5 == 0 ? 20 : 0, 'x');
             if (i % 500 == 7)
-                item.Comment = std::string(100 + i * 7, 'c');  // up to 40 KB: every slot size
+                item.Comment = std::string(100 + i * 7, 'c');  // 149 to 38649 bytes
+            else if (i % kEdgeStep == 1)
+                item.Comment = EdgeComment(i / kEdgeStep);  // every slot size
             ids.push_back(base_.AddTransaction(item));
         }
         // Every 7th id from ids[0] is deleted, indices 0, 7, … 5999, which frees 858 slots for the
@@ -87,23 +134,22 @@
         ASSERT_TRUE(batch.End());
     }
     ASSERT_GT(Bytes().size(), size_t{1} << 20);
-    const auto written = ReadAll();
-    const auto shown = AllShown();
-    const auto recent = GetLastTransactions(&base_, 103, 0, 10, false, 0);
-    const Currency balance = base_.GetAccountItems().front().Balance;
+    ReopenAndCompare();
+    ExpectEdgeComments(ids, 0);
 
-    // Every check after this compares the reloaded base against the snapshots above.
-    Reopen();
-    EXPECT_EQ(ReadAll(), written);
-    EXPECT_EQ(AllShown(), shown);
-    EXPECT_EQ(base_.GetAccountItems().front().Balance, balance);
-    const auto recentAgain = GetLastTransactions(&base_, 103, 0, 10, false, 0);
-    ASSERT_EQ(recentAgain.size(), recent.size());
-    for (size_t i = 0; i < recent.size(); ++i) {
-        EXPECT_EQ(recentAgain[i].Description, recent[i].Description);
-        EXPECT_EQ(recentAgain[i].TransactionId, recent[i].TransactionId);
-        EXPECT_EQ(recentAgain[i].UseCount, recent[i].UseCount);
+    // Freed text slots are reused only after a load. 358 record slots (858 freed, 500 taken by the
+    // refunds) and 686 of the smallest text slots are free, so 300 short ones fit into the file.
+    const size_t loadedSize = Bytes().size();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(AddTransaction(Day(2019, 1, 1) + i, 103, 0, Units(i), "Late " + std::to_string(i)), 0u);
+    EXPECT_EQ(Bytes().size(), loadedSize);
+    for (size_t i = 1; i < ids.size(); i += kEdgeStep) {
+        CTransactionItem item = base_.GetTransaction(ids[i]);
+        item.Comment = EdgeComment(i / kEdgeStep + 1);
+        ASSERT_TRUE(base_.EditTransaction(item));
     }
+    ReopenAndCompare();
+    ExpectEdgeComments(ids, 1);
     // Each entry at level 2 or above fails the test and prints its text.
     for (const auto& [level, text] : log_.LeveledEntries())
         EXPECT_LT(level, 2) << text;
